The equation list tests script the definitions, history and View Equation List dialogs only as accepted. No test has the user make a choice in one of them and then cancel, so a list that kept the choice anyway would go unnoticed.

Let a test choose how these three dialogs end. Cover a cancelled run of the three: the f(x) and g(x) definitions stay as they were, and nothing is pasted from the history. The runners that were installed before a test should also come back when an assertion ends it early. Existing checks must keep their strength.

The list opens three dialogs of its own through replaceable runners: the function definitions, the history and the equation list. The tests for them each write a runner as a lambda inside the test body. The definitions and history lambdas end in a plain `return 1`, so they can only stand for OK. The list dialog's lambda returns 2 only when the working list has the wrong number of equations, which is a failure signal and not a scripted cancel.

So the refusal path of these dialogs has no coverage. This matters because a dialog fills in its data before the list learns the result. The definitions dialog writes into a `mvequationstringpair`, the history dialog appends to `chosen`, and the list dialog changes a working list. A list that copied any of these back without looking at the result would still satisfy the present tests.

The first requirement is therefore that a scripted dialog makes its choice whatever result it is about to return. The scripted equation dialog does the opposite and returns early when it is cancelled. For these three dialogs an early return would make the test nearly empty, because there would be nothing for the list to ignore. The new runners do their work first and then return `listScript.result`.

I could write three more lambdas that return 2 in three new tests. That repeats the install and restore lines, and it keeps their weakness. The definitions test has a comment explaining that it must use an EXPECT and not an ASSERT, so that the line restoring the runner is reached. A rule that each author has to remember is better replaced by the fixture, which already restores the equation dialog's runner and the gradient builder in `TearDown`.

The fixture's existing pattern fits directly. A member initialiser calls the setter, which installs the scripted runner and returns the old one, and `TearDown` puts the old one back. gtest runs `TearDown` after an ASSERT has ended the body, so the three new runners are restored in that case too. The comment in `TearDown` speaks of one runner, so its wording has to change to the plural.

The settings go into a new `ListDialogScript` and not into `DialogScript`. A test often adds an equation through the equation dialog first and then cancels another dialog, so one shared result would have to be switched back and forth. `SetUp` assigns a fresh `ListDialogScript`, which gives a result of 1, no typed definitions and a run count of 0, so nothing leaks from one test to the next.

The two definition texts are pointers, and null means that the definition is left alone. The existing definitions test needs this, since it changes only f. With `listScript.f = u"x^2"` and `g` left null, `TypeDefinition` replaces `pair.first`, rebuilds its internal form and does not touch `pair.second`. That is what the old lambda did, so y=f(x)+1 at x=3 must still go from 2 to 10.

The history test counts its runs in a static local, because a lambda without captures cannot reach an ordinary local, and it resets that static by hand. `listScript.runs` takes over the job, and `SetUp` does the resetting. The check that the dialog ran once stays. The scripted history dialog still chooses the whole history, so the checks on the pasted copies have the same input as before.

The list dialog test needs some care. Its lambda folds a check into its return value: `Edit` gives 1 only if the working list holds one equation. If the shared runner simply returned the scripted result, that check would be lost. The runner therefore records the count in `listScript.entries`, and the test expects 1 there as well as a result of 1 from `Edit`. A wrong count now fails on its own line, which is clearer than an unexpected 2. The earlier part of the test puts back `installed`, which is now the fixture's scripted runner, so the following call finds it in place.

For a cancelled definitions dialog I use y=f(x)+g(x), so that both definitions take part. Both are 1 by default, so the value at x=3 is 2. The dialog types x^2 and x^3 and returns 2. If the list took these texts and rebuilt the equation, the value would be 9 plus 27, which is 36. The test expects 2, and it also compares both definition texts with copies taken beforehand, so it would catch a list that stored the texts but had not rebuilt the equation. With the old lambda the same situation cannot be expressed, because it always reports OK.

The command's result is also worth pinning there. The header of the list documents 0 for a cancelled command, and `EditFunctionDefinitions` is one of those commands. The cancelled `Edit` of the list dialog is different: it reports the dialog's own 2, the same value that the existing test expects when no dialog can run.

For the cancelled list dialog the working list gets f as 2, and the test checks that the page's list and its equation keep the earlier f. The runner changes only the working list's own definition text and not the equations, which it shares with the page. A change to a shared equation would reach the page whatever the result, so it would say nothing about cancelling.

For the history, one equation is added while an application exists, so the history should hold one entry. The dialog chooses that entry and returns 2, and the page must still have one equation. The test then sets the result to 1 and asks again, which gives two equations, the second named Equation 2. This second half proves that the choice was a real one and that only the result made the difference. I leave the return value of the cancelled `AddFromHistory` unpinned, because what the page holds is the behaviour that matters here.

Installing the three runners for the whole fixture means that they are also present in tests that never open these dialogs. That should be harmless, because a runner acts only when the list calls it. One case deserves a check when the tests are run: a request for the history while no application exists probably returns before any dialog is opened, and the count of one run in the history test would show it if that were wrong.

@@ -93,6 +93,49 @@
     return 1;
 }
 
+// What the list's own dialogs (definitions, history, equation list) do. They make their choice
+// whatever the result, so that a cancelled one leaves something for the list to ignore.
+struct ListDialogScript {
+    // The texts typed for f(x) and g(x); null leaves a definition alone.
+    const char16_t* f = nullptr;
+    const char16_t* g = nullptr;
+    // 1 stands for OK, 2 for a cancelled dialog.
+    int result = 1;
+    int runs = 0;
+    // How many equations the equation list dialog found on its working list.
+    int entries = 0;
+};
+ListDialogScript listScript;
+
+void TypeDefinition(mvequationstring& definition, const char16_t* text) {
+    if (text != nullptr) {
+        definition = mvequationstring(text);
+        definition.ToInternalForm();
+    }
+}
+
+int ScriptedDefinitionsDialog(TWindow*, mvequationstringpair& pair) {
+    ++listScript.runs;
+    TypeDefinition(pair.first, listScript.f);
+    TypeDefinition(pair.second, listScript.g);
+    return listScript.result;
+}
+
+int ScriptedHistoryDialog(TWindow*, const mvdoublelist& history, mvdoublelist& chosen) {
+    ++listScript.runs;
+    // Chooses the whole history, as if the user had marked every entry.
+    chosen.AppendAll(history);
+    return listScript.result;
+}
+
+int ScriptedListDialog(TWindow*, mvequationlist& working, const mvstring&) {
+    ++listScript.runs;
+    listScript.entries = working.GetInstance()->GetCount();
+    TypeDefinition(working.fDefinition, listScript.f);
+    TypeDefinition(working.gDefinition, listScript.g);
+    return listScript.result;
+}
+
 mvequation* BuildGradient(mvequation* source) {
     // A null source asks for an empty object to be filled in later, so that one takes the
     // streaming constructor.
@@ -105,13 +148,17 @@
         // The script is a global shared by the tests. A fresh one puts back the text y=x, the OK
         // result and a run count of 0.
         script = DialogScript();
+        listScript = ListDialogScript();
         mvtestgradient::editResult = 1;
         list.SetContext(grid.get());
     }
     void TearDown() override {
-        // The member initialisers below installed the scripted runner and builder before SetUp
+        // The member initialisers below installed the scripted runners and builder before SetUp
         // ran. Putting the old ones back here also covers a test that an ASSERT ended early.
         mvequation::SetDialogRunner(previousRunner_);
+        mvequationlist::SetDefinitionsDialogRunner(previousDefinitionsRunner_);
+        mvequationlist::SetHistoryDialogRunner(previousHistoryRunner_);
+        mvequationlist::SetListDialogRunner(previousListRunner_);
         mvequationlist::SetDerivedBuilder(mvequation::TYPE_GRADIENT, previousBuilder_);
     }
 
@@ -143,6 +190,12 @@
     mvequation::DialogRunner previousRunner_ = mvequation::SetDialogRunner(ScriptedEquationDialog);
     mvequationlist::DerivedBuilder previousBuilder_ =
         mvequationlist::SetDerivedBuilder(mvequation::TYPE_GRADIENT, BuildGradient);
+    mvequationlist::DefinitionsDialogRunner previousDefinitionsRunner_ =
+        mvequationlist::SetDefinitionsDialogRunner(ScriptedDefinitionsDialog);
+    mvequationlist::HistoryDialogRunner previousHistoryRunner_ =
+        mvequationlist::SetHistoryDialogRunner(ScriptedHistoryDialog);
+    mvequationlist::ListDialogRunner previousListRunner_ =
+        mvequationlist::SetListDialogRunner(ScriptedListDialog);
 };
 
 } // namespace
@@ -346,21 +399,55 @@
     double y = 0;
     ASSERT_GE(At(0).EvaluateY(&y, 3), 0);
     EXPECT_DOUBLE_EQ(y, 2); // f(x) is 1 by default
-    const auto previous =
-        mvequationlist::SetDefinitionsDialogRunner([](TWindow*, mvequationstringpair& pair) {
-            // Only the first of the pair, f, is changed.
-            pair.first = mvequationstring(u"x^2");
-            pair.first.ToInternalForm();
-            return 1;
-        });
-    // An EXPECT, not an ASSERT, so that a failure still reaches the line that puts the previous
-    // runner back.
+    // Only the first of the pair, f, is changed.
+    listScript.f = u"x^2";
     EXPECT_EQ(list.EditFunctionDefinitions(nullptr), 1);
-    mvequationlist::SetDefinitionsDialogRunner(previous);
     EXPECT_EQ(list.fDefinition, u"x^2");
     ASSERT_GE(At(0).EvaluateY(&y, 3), 0);
     // f(3) is now 9, plus 1 is 10. An equation still built on the old definition would give 2.
     EXPECT_DOUBLE_EQ(y, 10);
+}
+
+TEST_F(EquationList, CancelledDefinitionsDialogKeepsTheDefinitions) {
+    ASSERT_EQ(AddTyped(u"y=f(x)+g(x)"), 1);
+    const mvequationstringpair before{list.fDefinition, list.gDefinition};
+    listScript.f = u"x^2";
+    listScript.g = u"x^3";
+    listScript.result = 2;
+    EXPECT_EQ(list.EditFunctionDefinitions(nullptr), 0);
+    EXPECT_EQ(listScript.runs, 1);
+    EXPECT_EQ(list.fDefinition, before.first);
+    EXPECT_EQ(list.gDefinition, before.second);
+    double y = 0;
+    ASSERT_GE(At(0).EvaluateY(&y, 3), 0);
+    // Both are still 1. The typed definitions would give 9 + 27.
+    EXPECT_DOUBLE_EQ(y, 2);
+}
+
+TEST_F(EquationList, CancelledListDialogKeepsTheDefinitions) {
+    ASSERT_EQ(AddTyped(u"y=f(x)+1"), 1);
+    const mvequationstring before = list.fDefinition;
+    listScript.f = u"2";
+    listScript.result = 2;
+    mvstring caption;
+    EXPECT_EQ(list.Edit(nullptr, caption), 2);
+    EXPECT_EQ(listScript.runs, 1);
+    EXPECT_EQ(list.fDefinition, before);
+    EXPECT_EQ(At(0).GetFDefinition(), before);
+}
+
+TEST_F(EquationList, CancelledHistoryDialogPastesNothing) {
+    TMVantaApp application;
+    ASSERT_EQ(AddTyped(u"y=x"), 1);
+    listScript.result = 2;
+    list.AddFromHistory(nullptr);
+    EXPECT_EQ(listScript.runs, 1);
+    EXPECT_EQ(Count(), 1);
+    // The same choice is pasted once the dialog ends with OK.
+    listScript.result = 1;
+    EXPECT_EQ(list.AddFromHistory(nullptr), 1);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(At(1).GetName(), u"Equation 2");
 }
 
 TEST_F(EquationList, RecordRoundTripKeepsDefinitionsAndDerivedClasses) {
@@ -474,20 +561,9 @@
     TMVantaApp application;
     ASSERT_EQ(AddTyped(u"y=x"), 1);
     ASSERT_EQ(AddTyped(u"y=2x"), 1);
-    static int historyRuns = 0;
-    // Static so that the lambda can count without a capture, and reset because a repeated run in
-    // one process would find the old count.
-    historyRuns = 0;
-    const auto previous = mvequationlist::SetHistoryDialogRunner(
-        [](TWindow*, const mvdoublelist& history, mvdoublelist& chosen) {
-            ++historyRuns;
-            // Chooses the whole history, as if the user had marked every entry and pressed OK.
-            chosen.AppendAll(history);
-            return 1;
-        });
+    // The scripted dialog chooses the whole history.
     EXPECT_EQ(list.AddFromHistory(nullptr), 1);
-    mvequationlist::SetHistoryDialogRunner(previous);
-    EXPECT_EQ(historyRuns, 1);
+    EXPECT_EQ(listScript.runs, 1);
     ASSERT_EQ(Count(), 4);
     // Newest first in the history, each with the next colour.
     EXPECT_EQ(At(2).GetName(), u"Equation 3");
@@ -508,17 +584,10 @@
     EXPECT_EQ(list.Edit(nullptr, caption), 2); // no dialog can run
     mvequationlist::SetListDialogRunner(installed);
     ASSERT_EQ(AddTyped(u"y=x"), 1);
-    const auto previous =
-        mvequationlist::SetListDialogRunner([](TWindow*, mvequationlist& working, const mvstring&) {
-            // The working list shares the page's equations.
-            working.fDefinition = mvequationstring(u"2");
-            working.fDefinition.ToInternalForm();
-            // Returns OK only if the working list has the page's one equation, so the result of
-            // Edit checks that too.
-            return working.GetInstance()->GetCount() == 1 ? 1 : 2;
-        });
+    listScript.f = u"2";
     EXPECT_EQ(list.Edit(nullptr, caption), 1);
-    mvequationlist::SetListDialogRunner(previous);
+    // The working list shares the page's equations.
+    EXPECT_EQ(listScript.entries, 1);
     EXPECT_EQ(list.fDefinition, u"2");
     // OK carries the definition from the working list to the page's list and on to its equations.
     EXPECT_EQ(At(0).GetFDefinition(), u"2");
